GetPrivateProfileStringA can only read a value whose section and key the caller already knows. The system function it stands in for also lists names: a null key asks for the key names of a section, and a null section for the section names of the file. Support both, with a NUL after each listed name, so that callers can discover what a file holds. Empty but non-null names must keep their present meaning.

Today the read passes the trimmed section and key straight to Find and changes `value` only when `found.key` is set. A key given as a default-constructed `std::string_view` is therefore handled as an ordinary empty name. It normally matches nothing, and the caller gets the default, which looks the same as a missing key. Take a file holding `[a]`, `k=1`, `z=2` and `[b]`, and a read of section "a" with a null key, default "d" and size 100. The present lines return "d" with a count of 1, although the section has two keys to report.

A `std::string_view` can already express the difference I need, because `data()` is null for a default-constructed view but not for one made from a literal or a `std::string`. I test that pointer rather than `empty()`, since an empty name is a legitimate request today and may be matched against a line whose name is empty. The program's callers probably pass strings and literals, so they should stay on the ordinary lookup; any caller that forwards a default-constructed view still has to be checked. A separate listing function would be more explicit, but the interface would have to declare it, whereas null arguments fit the signature as it stands.

The new helper, `ListNames`, asks Find for the section's header, so a listing follows the same section choice as a value read. It then collects key lines until the next header. With a null section it walks all lines and collects header names, and the key is ignored. Names are converted to UTF-8 and keep the file's order and spelling. For the file above, a null key in "a" now gives `k`, NUL, `z`, NUL with a count of 4, and a null section gives `a`, NUL, `b`, NUL, also with a count of 4.

Three cases need a decision. A missing section still gives the default, but a section that exists without keys gives an empty string, in line with the rule that an empty value does not fall back to the default. A line with an empty name is left out, because two NULs in a row would look like the end of the list. Repeated names are listed as often as they occur; filtering them would need a case-insensitive comparison against every earlier name, for little gain to a caller that goes on to read each key.

The existing cut to `size - 1` characters applies to a list as well, so size 4 turns the key list above into `k`, NUL, `z` with a count of 3. A test should pin down both listings, the missing and the keyless section, a nameless key line, the cut, and that an empty literal as key still takes the ordinary lookup. The comment describing the read also has to mention the listing.

@@ -2,8 +2,9 @@
  * Reads and writes INI-style files held as Windows-1252 bytes. SplitLines cuts the bytes into
  * non-blank lines with their byte offsets and classes each one as a header, a key line or other.
  * Find locates the first matching section and, inside it, the first matching key and the last key
- * line. The read converts the found value to UTF-8, or returns the default if no key is found. The
- * write edits the bytes in place and writes the whole file with WriteAtomic.
+ * line. The read converts the found value to UTF-8, or returns the default if no key is found. With
+ * a null key or section it lists names instead (ListNames). The write edits the bytes in place and
+ * writes the whole file with WriteAtomic.
  */
 #include "ProfileStrings.h"
 
@@ -117,6 +118,28 @@
     return value;
 }
 
+// The key names of the section or, for a null section, the section names of the file, in file order
+// and each followed by a NUL. Nothing when the section is missing.
+std::optional<std::string> ListNames(const std::vector<Line>& lines, std::string_view section) {
+    const bool sections = section.data() == nullptr;
+    std::size_t i = 0;
+    if (!sections) {
+        const Found found = Find(lines, Trim(section), {});
+        if (!found.header) return std::nullopt;
+        i = *found.header + 1;
+    }
+    std::string names;
+    for (; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (!sections && line.kind == Line::Header) break;
+        // An empty name is left out, because two NULs in a row would read as the end of the list.
+        if (line.kind != (sections ? Line::Header : Line::Key) || line.name.empty()) continue;
+        names += rt::Win1252ToUtf8(line.name);
+        names += '\0';
+    }
+    return names;
+}
+
 // The length of the first line break of the run that starts at `at`.
 std::size_t FirstBreak(std::string_view bytes, std::size_t at) {
     if (at >= bytes.size()) return 0;
@@ -136,9 +159,14 @@
         try {
             const std::string bytes = Files().ReadAll(fileName);
             const auto lines = SplitLines(bytes);
-            const Found found = Find(lines, Trim(section), Trim(key));
-            // A key with an empty value yields "" rather than the default.
-            if (found.key) value = rt::Win1252ToUtf8(Unquote(lines[*found.key].value));
+            // Only a null view asks for a list; an empty name is looked up like any other.
+            if (section.data() == nullptr || key.data() == nullptr) {
+                if (const auto names = ListNames(lines, section)) value = *names;
+            } else {
+                const Found found = Find(lines, Trim(section), Trim(key));
+                // A key with an empty value yields "" rather than the default.
+                if (found.key) value = rt::Win1252ToUtf8(Unquote(lines[*found.key].value));
+            }
         } catch (const rt::RuntimeError& e) {
             // A file that cannot be read gives the default.
             PERLOWAN_DEBUG("profile", fileName + " cannot be read (" + e.Description() +
